The JPEG fuzzer checks only the decoded image: its size against the frame header and the length of its pixel buffer. Programs also depend on the size a `Picture` reports from the header without decoding, and on the bitmap bytes that saving a picture produces. A wrong size there, or a bitmap with swapped channels or misplaced rows, passes unnoticed today. For streams the decoder accepts, the fuzzer should also hold the picture's reported size and the encoded bitmap to the decoded image. Large pictures may skip the bitmap comparison so that runs stay fast. Existing checks must stay.

For a stream that the decoder accepts, the fuzz target compares `image->width` and `image->height` with the frame header, refuses an empty picture and checks that `image->rgb` has three bytes per pixel. Then it returns 0. These checks cover `DecodeJpeg`, but `platform/picture.h` promises two more things about the same stream that nothing here looks at.

The first is the size from `Picture::Width()` and `Picture::Height()`. The header says that it is read from the JPEG header without decoding the pixels, so it probably comes from a separate read of the stream. Two readers of one header can drift apart, and a caller that lays out a window by one size and paints pixels of another gets a broken picture. The second is `EncodeBmp`, documented as the bytes `SavePicture` writes: a 54-byte header, BGR, bottom-up rows padded to 4 bytes.

The fuzz target is a good place for both, because the fuzzer produces odd widths and tiny heights that a handful of fixed sample pictures would miss. By the time the pixel buffer has the right length, I have a trustworthy width, height and `rgb` to compare with. I therefore put the new checks after that one, which also keeps `CheckBmp` from reading past the end of the pixels.

For the size I build a `Picture` with `FromJpeg` over the same bytes and compare its `Width()` and `Height()` with the image. The view stays valid, since `data` outlives the local picture. I also check that `HoldsPixels()` is still false afterwards, because the header promises a size without a decode. Take a 5 by 3 picture for which `Width()` wrongly returns 3 and `Height()` returns 5. The present lines never ask, so the run returns 0; the new lines stop with "picture reports another size than it decodes to".

I considered comparing `Pixels()` with the image too, but that would decode the stream a second time for each accepted input. It may also return `nullptr` when memory runs out, which is not a bug. `EncodeBmpAhead` starts worker threads, and in a fuzz target those make failures harder to reproduce. The size and `EncodeBmp` need neither a second decode nor a thread.

For the bitmap I compute the expected layout from the image instead of trusting the encoder's own fields. The padded row is `(width * 3 + 3) / 4 * 4` bytes, so a 2 by 2 picture has rows of 8 bytes and a bitmap of 54 + 16 = 70 bytes. If its top left pixel is RGB 200, 100, 50, that pixel belongs in the lower half of the data, at offset 54 + 8 = 62, as 50, 100, 200. An encoder that writes rows from the top down puts it at offset 54 instead. That goes unseen today, whereas with the new lines it aborts as soon as two rows differ.

From the bitmap header I check only what follows from the documented format: the `BM` signature, the pixel offset, the width and height, 24 bits per pixel and no compression. A positive height is how the format marks bottom-up rows, so comparing the field with `height` covers the row order there as well. The value of the padding bytes is not promised in `platform/picture.h`, so I leave it unchecked, as a harmless choice by the encoder should not fail the fuzzer. The total length is compared first, so the field and pixel reads that follow stay inside the buffer.

Cost needs a bound. A short stream can declare a large frame, and encoding and comparing it would slow each such run and add another copy in memory. `kMaxComparedPixelBytes` limits the comparison to 4 MiB of RGB data: a 1024 by 1024 picture has 3145728 bytes and is compared, while a 2048 by 1024 one has 6291456 and is not. Row order, channel order and padding show up in small pictures, so little is lost. The size check has no such limit, because it only reads the header.

The new failures go through `Fail`, so they carry the stream length and abort like the existing ones. The opening comment has to describe the wider job, and `<vector>` joins the includes because the helpers name `std::vector` directly. `EncodeBmp` is declared beside `DecodeJpeg`, so it probably links into the fuzz target already, but the build still has to confirm that. Useful seeds are small pictures with widths 1 to 4, which cover each amount of row padding, and at least two differing rows.

@@ -1,14 +1,20 @@
-// Fuzzes the embedded pictures' JPEG decoder: what it accepts has the frame header's size and all its pixels.
+// Fuzzes the embedded pictures' JPEG decoder: what it accepts has the frame header's size and all its pixels,
+// the picture object reports that size without decoding, and the bitmap made from it shows the same pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/picture.h"
 
 namespace {
+
+constexpr std::size_t kBmpHeaderSize = 54;
+// Pictures with more pixel bytes than this skip the bitmap comparison, to keep the runs fast.
+constexpr std::size_t kMaxComparedPixelBytes = std::size_t{4} << 20;
 
 [[noreturn]] void Fail(const char* what, std::size_t size) {
   std::fprintf(stderr, "jpeg decoder: %s (stream of %zu bytes)\n", what, size);
@@ -64,6 +70,34 @@
   return std::nullopt;
 }
 
+// Reads a little-endian field of `count` bytes from a bitmap's header.
+std::uint32_t BmpField(const std::vector<std::uint8_t>& bmp, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bmp[at + i]} << (8 * i);
+  return value;
+}
+
+// Encodes the image as the bitmap a save writes and compares it with the image: the length, the
+// header fields a reader needs, and each pixel (BGR, bottom row first, rows padded to 4 bytes).
+void CheckBmp(const tk::Image& image, std::size_t size) {
+  const std::vector<std::uint8_t> bmp = tk::EncodeBmp(image);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  if (bmp.size() != kBmpHeaderSize + stride * height) Fail("bitmap of the wrong length", size);
+  if (bmp[0] != 'B' || bmp[1] != 'M') Fail("bitmap without its signature", size);
+  if (BmpField(bmp, 10, 4) != kBmpHeaderSize) Fail("bitmap with a wrong pixel offset", size);
+  if (BmpField(bmp, 18, 4) != width || BmpField(bmp, 22, 4) != height) Fail("bitmap header with another size", size);
+  if (BmpField(bmp, 28, 2) != 24 || BmpField(bmp, 30, 4) != 0) Fail("bitmap not uncompressed 24-bit", size);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* rgb = image.rgb.data() + y * width * 3;
+    const std::uint8_t* bgr = bmp.data() + kBmpHeaderSize + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+      if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) Fail("bitmap pixel differs from the decoded one", size);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +108,13 @@
   if (image->width != frame->width || image->height != frame->height) Fail("size differs from the frame header", size);
   if (image->width <= 0 || image->height <= 0) Fail("accepted an empty picture", size);
   if (image->rgb.size() != static_cast<std::size_t>(image->width) * image->height * 3) Fail("pixel buffer of the wrong size", size);
+
+  const tk::Picture picture = tk::Picture::FromJpeg(std::span<const std::uint8_t>(data, size));
+  if (picture.Width() != image->width || picture.Height() != image->height) {
+    Fail("picture reports another size than it decodes to", size);
+  }
+  if (picture.HoldsPixels()) Fail("picture decoded its pixels to report its size", size);
+
+  if (image->rgb.size() <= kMaxComparedPixelBytes) CheckBmp(*image, size);
   return 0;
 }
